A document that was read inside a frame is recorded without its frame's position: DocumentRecord::nFrame stays at -1, the value meant for the top document. When a frame document cannot be read or reached, the failure text does not say which frame was concerned. On a page with several frames, neither the record nor the message leads back to the right one.

Record the position for frame documents, including those read in an isolated world of their own, and name the frame in these two failure messages. The top document keeps -1 and its present wording.

DocumentRecord documents nFrame as the position of the document's frame among the frames of its parent, with -1 for the top document. Model() builds the record from an initializer list with five values: address, parent record, character set, world and frame path. nFrame comes after those five members, so it takes its default, -1. A document from a frame therefore looks like the top document in that field, although its nParent says otherwise.

For a frame that the parent's script may reach, the position can still be recovered, because it is the last entry of vecFramePath. For a frame read in an isolated world it cannot. That branch of ResolveFrame passes DocumentLocator::Own() and no frame path, so the new DocumentState never learns which frame shows it. Two such frames of one parent get records with the same nParent, empty paths and nFrame -1. Only the world and perhaps the address tell them apart.

The failure messages lose the same fact. NoteFailure joins its words to Describe() with " of ", and Describe() returns "a document not read yet" while there is no model. A failed read therefore gives "reading a document of a document not read yet", followed by the error. The catch block in ResolveFrame does name the parent, but says only "reaching a frame's document", even though nFrame is at hand.

The position has to travel from ResolveFrame to the child. A new constructor parameter or member would be the obvious carrier, but the class declaration belongs to the header, and DocumentLocator already has an nFrame member. FrameOf fills it for reachable frames. I can fill it for an isolated document too and leave bInFrame false, because that document is still its world's own. The helper OwnInFrame does exactly that.

I do not want to put the position into vecFramePath for isolated documents. That path leads from the world's own document to the one described, and for an isolated frame those are the same document. An entry there would send whoever follows the path into a frame one level too deep. The empty path is correct, and nFrame is the field meant for this information.

A locator with bInFrame false and a nonzero nFrame is a new combination. The page script probably ignores nFrame in that case, but I prefer not to depend on it. ForScript hands the locator on unchanged when bInFrame is set and otherwise returns a plain DocumentLocator::Own(). ReadDocument therefore receives the same values as today for the top document, for reachable frames and for isolated ones.

The locator alone cannot tell the top document from frame 0, since nFrame is 0 by default. The parent record can: it is -1 for the top document, while a child is created with its parent's m_nRecord. FramePosition therefore returns -1 when nParentRecord is negative and the locator's nFrame otherwise. This also keeps the first frame right, which a test for a nonzero nFrame would get wrong.

Take a top document with record 0 whose frame 2 is reachable. Today the child's record has nParent 0, vecFramePath holding 2, and nFrame -1. With the new lines nParent and the path are the same and nFrame is 2. If frame 2 is instead read in its own world, today's record has an empty path and nFrame -1, so the 2 appears nowhere. The new record keeps the empty path and has nFrame 2. The top document's own record has -1 before and after.

For the messages, suppose that reading the document of that same frame 2 fails because the page no longer has it. Today the text is "reading a document of a document not read yet: the document is gone from the page". The new text is "reading a document of frame 2 of", then the parent's address, then the same reason. If the frame cannot be reached at all, the text begins "reaching the document of frame 2 of" and continues with the parent's address. Positions count from zero, as in the record, so a reader can match the two directly.

The unread child does not hold its parent's address, but the session's Documents() does, at m_nParentRecord. RecordedAddress checks that index against the size of the list, because the session offers ClearWalkRecord, which probably empties the list while documents may still be alive. When no address is found there, the message says "another document". If a new walk has refilled the list by then, the index could name a different document; the parent index in the records carries the same assumption, so I accept it here.

Describe() is public, so its results matter beyond NoteFailure. Once a model exists it still returns the address, which is also what the header promises. A top document without a model keeps "a document not read yet". Only an unread frame document gets a new description. In Model() I fill the record member by member instead of extending the list to a sixth positional value, because the integers nParent, nWorld and nFrame are easy to swap in such a list. A failed read still records an empty address and character set, and now also the frame's position.

A test should use a parent with at least two frames and check nFrame for both, so that frame 0 and a later frame are each pinned down. It should cover a reachable frame and a file frame inside the root folder that gets its own world, and it should check that the latter still has an empty vecFramePath. The top document must keep -1. One more case should make a frame's read fail and look for the frame position and the parent's address in the recorded failure. Any check elsewhere that compares the old wording for frame documents exactly would have to follow; I still have to look for one.

@@ -9,6 +9,41 @@
 namespace NavmarkChromium {
 
 namespace {
+
+// The locator of a world's own document that frame nFrame of another document shows. The
+// document is found without its frame; the position is kept for the walk's record and for
+// messages.
+DocumentLocator OwnInFrame(std::size_t nFrame) {
+    DocumentLocator locator = DocumentLocator::Own();
+    locator.nFrame = nFrame;
+    return locator;
+}
+
+// What the page script gets of a locator: the frame's position only when the document is
+// looked for through its parent.
+DocumentLocator ForScript(const DocumentLocator& locator) {
+    return locator.bInFrame ? locator : DocumentLocator::Own();
+}
+
+// The position of the document's frame among the frames of its parent; -1 for the top
+// document, which has no parent record.
+int FramePosition(const DocumentLocator& locator, int nParentRecord) {
+    return nParentRecord < 0 ? -1 : static_cast<int>(locator.nFrame);
+}
+
+// A frame in messages, by the same position that the walk's record gives.
+std::string FrameName(std::size_t nFrame) {
+    return "frame " + std::to_string(nFrame);
+}
+
+// The address of the document recorded at nRecord; empty when the record has none.
+std::string RecordedAddress(const PageSession& session, int nRecord) {
+    const std::vector<DocumentRecord>& vecDocuments = session.Documents();
+    if (nRecord < 0 || static_cast<std::size_t>(nRecord) >= vecDocuments.size()) {
+        return {};
+    }
+    return vecDocuments[static_cast<std::size_t>(nRecord)].strAddress;
+}
 
 // The browser shows a folder as a listing of its files; the scan treats it as the loader does,
 // as an empty document: no links, forms, embeds, applets or frames.
@@ -51,8 +86,8 @@
     if (!m_bRead) {
         m_bRead = true;
         try {
-            const nlohmann::json json =
-                m_pSession->Evaluate(m_nWorld, PageScript::ReadDocument(m_locator, m_nKey));
+            const nlohmann::json json = m_pSession->Evaluate(
+                m_nWorld, PageScript::ReadDocument(ForScript(m_locator), m_nKey));
             if (json.is_null()) {
                 throw ChromiumError("the document is gone from the page");
             }
@@ -63,9 +98,16 @@
             NoteFailure("reading a document", error);
         }
         // The walk enters the document either way, so it counts in the documents' order.
-        m_nRecord = m_pSession->RecordDocument(DocumentRecord{
-            m_optModel ? m_optModel->strAddress : std::string(), m_nParentRecord,
-            m_optModel ? m_optModel->strCharacterSet : std::string(), m_nWorld, m_vecFramePath});
+        DocumentRecord record;
+        if (m_optModel) {
+            record.strAddress = m_optModel->strAddress;
+            record.strCharacterSet = m_optModel->strCharacterSet;
+        }
+        record.nParent = m_nParentRecord;
+        record.nWorld = m_nWorld;
+        record.vecFramePath = m_vecFramePath;
+        record.nFrame = FramePosition(m_locator, m_nParentRecord);
+        m_nRecord = m_pSession->RecordDocument(std::move(record));
     }
     return m_optModel ? &*m_optModel : nullptr;
 }
@@ -121,10 +163,10 @@
             return Refuse(frame, "the frame shows no document");
         }
         const int nWorld = m_pSession->MakeWorld(identity.strFrameId);
-        return {S_OK, std::make_shared<DocumentState>(m_pSession, nWorld, DocumentLocator::Own(),
+        return {S_OK, std::make_shared<DocumentState>(m_pSession, nWorld, OwnInFrame(nFrame),
                                                       m_nRecord)};
     } catch (const std::exception& error) {
-        NoteFailure("reaching a frame's document", error);
+        NoteFailure("reaching the document of " + FrameName(nFrame), error);
         return {E_FAIL, nullptr};
     }
 }
@@ -180,9 +222,21 @@
 }
 
 std::string DocumentState::Describe() const {
-    return m_optModel ? m_optModel->strAddress : std::string("a document not read yet");
-}
-
+    if (m_optModel) {
+        return m_optModel->strAddress;
+    }
+    if (m_nParentRecord < 0) {
+        return "a document not read yet";
+    }
+    // Without an address of its own, the document is known by the frame that shows it.
+    std::string strParent = RecordedAddress(*m_pSession, m_nParentRecord);
+    if (strParent.empty()) {
+        strParent = "another document";
+    }
+    return FrameName(m_locator.nFrame) + " of " + strParent;
+}
+
+// strWhat is worded so that " of " and the document's description can follow it.
 void DocumentState::NoteFailure(const std::string& strWhat, const std::exception& error) {
     m_pSession->RecordFailure(strWhat + " of " + Describe() + ": " + error.what());
 }
